When a bind fails, the exception carries the code, the SQLite call, the expanded SQL and SQLite's message, but nothing says which parameter was meant. A misspelled parameter name ends in a plain range error, and because the expanded SQL has values in place of the parameters, the name is lost completely. Failed binds, by index or by name, should report the zero-based index and, where there is one, the parameter name in the exception's Boost diagnostic information. A name that the statement does not have should be reported as the caller wrote it. Codes, messages and successful binds stay as they are.

I start with what a failed bind reports today. Each index form runs its SQLite call through LUMORA_SQLITE_STMT_CHECK, which on a code other than SQLITE_OK calls raise with the code, the call text, expanded(stmt) and messageOf(stmt). The call text is a fixed literal such as "::sqlite3_bind_int(stmt, index + 1, value)". It names the variable index but not its value, so the exception says which kind of bind failed and not for which parameter.

The name forms lose even more. They call bind_parameter_index, subtract 1 and pass the result to an index form. SQLite answers 0 for a name that it does not know, so the index form receives -1, asks SQLite for position 0 and gets SQLITE_RANGE. By then the name has been dropped, because the index form has no parameter for it.

The SQL text does not make up for this. It is the expanded text, in which SQLite puts the bound values in place of the parameters and writes NULL for those still unbound. A reader who wants to compare the requested name with the names in the statement therefore finds neither of them in the exception.

Take the statement INSERT INTO t VALUES (:id, :name) with a call bind(stmt, ":nam", 7). Under the present code the lookup gives 0, the index becomes -1 and sqlite3_bind_int is called with position 0. The exception holds SQLITE_RANGE, SQLite's message about an index out of range and the text INSERT INTO t VALUES (NULL, NULL). With the change it holds all of that, plus index -1 and the name ":nam", which is enough to spot the typing mistake.

The second example uses the index form: bind(stmt, 2, 7) on the same statement. The index is zero-based, so SQLite is asked for position 3 of 2 and answers SQLITE_RANGE again. Today this exception differs from the first one in nothing that helps. Afterwards it carries index 2 and no name, since SQLite knows no parameter at that position.

I keep the extra facts as separate error information instead of adding them to SQLite's message. errinfo_sql_message holds SQLite's own text, and a caller or a test may compare it as it stands. Two small error_info types, one with an int and one with a std::string, leave the code, the call, the SQL and the message with the values that they have today. Boost prints all attached information in boost::diagnostic_information, so the index and the name appear there without any work by the caller.

The two types live in this source file, next to the other local declarations. That means another file cannot fetch them by type with boost::get_error_info; for that, they would have to be declared in the public header. I accept this, because the purpose is a readable diagnosis and not a new condition for callers to branch on. The code remains the thing to branch on.

For the index forms I add raiseBind and a second macro, LUMORA_SQLITE_BIND_CHECK, which relies on the local names stmt and index just as the existing macro relies on stmt. Extending LUMORA_SQLITE_STMT_CHECK itself would not work, because reset and clear_bindings use that macro too and have no index. The source location is still taken inside the macro, so the exception continues to name the bind form and not the helper.

raiseBind also asks SQLite for the name that belongs to the index. This helps with failures where the parameter exists. If the statement above has been stepped and not reset, bind(stmt, 1, 7) gives SQLITE_MISUSE, and the exception then carries index 1 and the name ":name". For a bare ? or an index outside the statement, SQLite returns a null name, so in those cases the name is left out.

The order inside raiseBind needs some care. The message belongs to the connection and later calls may replace it, so I read it before I fetch the expanded text or the parameter name. A null statement must get through as well. messageOf already returns an empty string for it, and sqlite3_bind_parameter_name answers null for a null statement, so the failure still comes out as SQLite's misuse code, with the index attached.

An unknown name cannot be recovered from the index, so the name forms have to attach it themselves. I give them one shared helper, bindNamed, which does the lookup, subtracts 1 and passes the index to a callable. If that raises, the helper catches boost::exception by reference, attaches the requested name and rethrows with a bare throw. The same exception object travels on, so its type, its code and its location are unchanged.

The obvious alternative is to check the lookup result in each name form and raise immediately when it is 0. I decide against that because it would bypass the SQLite call. The code, the call text and the message would then have to be imitated by hand, and on a statement that has already been stepped SQLite probably reports misuse rather than a range error. Letting the index form run keeps SQLite's own answer in every case.

When a known name fails for another reason, the name is attached twice, first by raiseBind and then by bindNamed. Boost keeps one value per error_info type and the later one replaces the earlier, so the output holds a single name. Both values are equal anyway, because the lookup matched that text. A null name is turned into an empty string before it is attached, since a std::string must not be built from a null pointer. Successful binds do the same lookup and the same SQLite call as before.

Tests should pin down three cases through boost::diagnostic_information: an unknown name such as ":nam" appears in the output, an index beyond the last parameter appears as a number, and a bind after a step names the existing parameter. Each of them should also check that errinfo_sqlite_code still gives SQLITE_RANGE or SQLITE_MISUSE as it does today. One case per value type for the name forms is worthwhile, because each form passes its own callable. Existing calls such as api->bind(stmt, 0, 7) compile and bind as they do now, as no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in one process-wide object and turns failing return codes into
  * exceptions that carry the code, the call and, where there is one, the SQL and SQLite's message.
+ * A failed bind also carries the index and, where there is one, the name of the parameter.
  * Opening, preparing, stepping and binding check their result; finalize and the plain getters hand
  * SQLite's answer straight back. Bind indexes count from zero and are shifted to SQLite's
  * one-based positions at the last moment; binding by name ends in the index forms. The object
@@ -36,6 +37,13 @@
 struct sqlite_error : virtual std::exception, virtual boost::exception {
     const char* what() const noexcept override { return "sqlite error"; }
 };
+
+// These say which parameter a failed bind was meant for, and boost::diagnostic_information prints
+// them. The index is zero-based like that of the bind forms. The name is the one the caller asked
+// for or the one SQLite knows for the index; a bare ? has none. Index -1 together with a name means
+// that the lookup found no parameter of that name.
+using errinfo_bind_index = boost::error_info<struct errinfo_bind_index_, int>;
+using errinfo_bind_name = boost::error_info<struct errinfo_bind_name_, std::string>;
 
 // For calls with no SQL at hand. The location comes in as a parameter so that the exception names
 // the calling wrapper and not this helper.
@@ -82,6 +90,47 @@
         if (rc_ != SQLITE_OK)                                                                 \
             raise(BOOST_CURRENT_LOCATION, rc_, api, expanded(stmt), messageOf(stmt));         \
     } while (false)
+
+// For failed binds: attaches what the other statement calls attach and the parameter as well.
+[[noreturn]] void raiseBind(const boost::source_location& where, int code, const char* api, sqlite3_stmt* stmt,
+                            int index)
+{
+    sqlite_error error;
+    // The message first, before another call on the connection can replace it.
+    const char* message = messageOf(stmt);
+    error << errinfo_sql_message(message ? message : "");
+    error << errinfo_sqlite_code(code) << boost::errinfo_api_function(api)
+          << errinfo_sql_statement(expanded(stmt)) << errinfo_bind_index(index);
+    // SQLite gives null for a bare ? and for an index outside the statement.
+    if (const char* name = ::sqlite3_bind_parameter_name(stmt, index + 1))
+        error << errinfo_bind_name(name);
+    boost::throw_exception(error, where);
+}
+
+// The check of the index forms of bind; it takes stmt and index from the function around it.
+#define LUMORA_SQLITE_BIND_CHECK(call, api)                                                   \
+    do {                                                                                      \
+        const int rc_ = (call);                                                               \
+        if (rc_ != SQLITE_OK)                                                                 \
+            raiseBind(BOOST_CURRENT_LOCATION, rc_, api, stmt, index);                         \
+    } while (false)
+
+// Looks a parameter up by name and hands its index to bindAt, which calls the index form.
+template <typename BindAt>
+void bindNamed(sqlite3_stmt* stmt, const char* name, BindAt bindAt)
+{
+    try {
+        // The lookup gives a one-based position and the index form adds 1 again, hence the - 1: a
+        // parameter at position 2 becomes index 1 and reaches SQLite as 2. The name includes its
+        // prefix, as in ":id".
+        bindAt(::sqlite3_bind_parameter_index(stmt, name) - 1);
+    } catch (boost::exception& e) {
+        // The index form cannot tell an unknown name from its index, so the name is attached here.
+        // The bare throw passes on the same exception object.
+        e << errinfo_bind_name(name ? name : "");
+        throw;
+    }
+}
 
 // SQLITE_TRANSIENT makes SQLite take its own copy during the bind call. SQLITE_STATIC makes it
 // keep the caller's pointer, so the bytes must stay in place and unchanged until the parameter is
@@ -256,30 +305,30 @@
 // answers binds with SQLITE_MISUSE until it is reset; this holds for the other bind forms too.
 void SQLiteAPI::bind(sqlite3_stmt* stmt, int index) const
 {
-    LUMORA_SQLITE_STMT_CHECK(::sqlite3_bind_null(stmt, index + 1), "::sqlite3_bind_null(stmt, index + 1)");
+    LUMORA_SQLITE_BIND_CHECK(::sqlite3_bind_null(stmt, index + 1), "::sqlite3_bind_null(stmt, index + 1)");
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, int index, int value) const
 {
-    LUMORA_SQLITE_STMT_CHECK(::sqlite3_bind_int(stmt, index + 1, value), "::sqlite3_bind_int(stmt, index + 1, value)");
+    LUMORA_SQLITE_BIND_CHECK(::sqlite3_bind_int(stmt, index + 1, value), "::sqlite3_bind_int(stmt, index + 1, value)");
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, int index, std::int64_t value) const
 {
-    LUMORA_SQLITE_STMT_CHECK(::sqlite3_bind_int64(stmt, index + 1, value),
+    LUMORA_SQLITE_BIND_CHECK(::sqlite3_bind_int64(stmt, index + 1, value),
                              "::sqlite3_bind_int64(stmt, index + 1, value)");
 }
 
 void SQLiteAPI::bind(sqlite3_stmt* stmt, int index, double value) const
 {
-    LUMORA_SQLITE_STMT_CHECK(::sqlite3_bind_double(stmt, index + 1, value),
+    LUMORA_SQLITE_BIND_CHECK(::sqlite3_bind_double(stmt, index + 1, value),
                              "::sqlite3_bind_double(stmt, index + 1, value)");
 }
 
 // A negative size makes SQLite read up to the terminator, and a null text binds NULL.
 void SQLiteAPI::bind(sqlite3_stmt* stmt, int index, const char* text, int size, bool transient) const
 {
-    LUMORA_SQLITE_STMT_CHECK(::sqlite3_bind_text(stmt, index + 1, text, size, destructorFor(transient)),
+    LUMORA_SQLITE_BIND_CHECK(::sqlite3_bind_text(stmt, index + 1, text, size, destructorFor(transient)),
                              "::sqlite3_bind_text(stmt, index + 1, data, size, transient ? "
                              "((sqlite3_destructor_type)-1): ((sqlite3_destructor_type)0))");
 }
@@ -289,7 +338,7 @@
 void SQLiteAPI::bind(sqlite3_stmt* stmt, int index, const char* text, std::uint64_t size, unsigned char encoding,
                      bool transient) const
 {
-    LUMORA_SQLITE_STMT_CHECK(::sqlite3_bind_text64(stmt, index + 1, text, size, destructorFor(transient), encoding),
+    LUMORA_SQLITE_BIND_CHECK(::sqlite3_bind_text64(stmt, index + 1, text, size, destructorFor(transient), encoding),
                              "::sqlite3_bind_text64(stmt, index + 1, data, size, transient ? "
                              "((sqlite3_destructor_type)-1): ((sqlite3_destructor_type)0), encoding)");
 }
@@ -298,7 +347,7 @@
 // 0.
 void SQLiteAPI::bind(sqlite3_stmt* stmt, int index, const void* bytes, int size, bool transient) const
 {
-    LUMORA_SQLITE_STMT_CHECK(::sqlite3_bind_blob(stmt, index + 1, bytes, size, destructorFor(transient)),
+    LUMORA_SQLITE_BIND_CHECK(::sqlite3_bind_blob(stmt, index + 1, bytes, size, destructorFor(transient)),
                              "::sqlite3_bind_blob(stmt, index + 1, data, size, transient ? "
                              "((sqlite3_destructor_type)-1): ((sqlite3_destructor_type)0))");
 }
@@ -307,7 +356,7 @@
 // SQLite's limit comes back as SQLITE_TOOBIG and raises.
 void SQLiteAPI::bind(sqlite3_stmt* stmt, int index, const void* bytes, std::uint64_t size, bool transient) const
 {
-    LUMORA_SQLITE_STMT_CHECK(::sqlite3_bind_blob64(stmt, index + 1, bytes, size, destructorFor(transient)),
+    LUMORA_SQLITE_BIND_CHECK(::sqlite3_bind_blob64(stmt, index + 1, bytes, size, destructorFor(transient)),
                              "::sqlite3_bind_blob64(stmt, index + 1, data, size, transient ? "
                              "((sqlite3_destructor_type)-1): ((sqlite3_destructor_type)0))");
 }
@@ -317,15 +366,12 @@
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const std::string& name) const { bind(stmt, name.c_str()); }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const char* name) const
 {
-    // The lookup gives a one-based position and the index form adds 1 again, hence the - 1: a
-    // parameter at position 2 becomes index 1 and reaches SQLite as 2. The name includes its
-    // prefix, as in ":id".
-    bind(stmt, bind_parameter_index(stmt, name) - 1);
+    bindNamed(stmt, name, [&](int index) { bind(stmt, index); });
 }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const std::string& name, int value) const { bind(stmt, name.c_str(), value); }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const char* name, int value) const
 {
-    bind(stmt, bind_parameter_index(stmt, name) - 1, value);
+    bindNamed(stmt, name, [&](int index) { bind(stmt, index, value); });
 }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const std::string& name, std::int64_t value) const
 {
@@ -333,7 +379,7 @@
 }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const char* name, std::int64_t value) const
 {
-    bind(stmt, bind_parameter_index(stmt, name) - 1, value);
+    bindNamed(stmt, name, [&](int index) { bind(stmt, index, value); });
 }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const std::string& name, double value) const
 {
@@ -341,17 +387,17 @@
 }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const char* name, double value) const
 {
-    bind(stmt, bind_parameter_index(stmt, name) - 1, value);
+    bindNamed(stmt, name, [&](int index) { bind(stmt, index, value); });
 }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const std::string& name, const char* text, int size, bool transient) const
 {
     bind(stmt, name.c_str(), text, size, transient);
 }
-// The name is needed just for the lookup. The text follows the lifetime rule of the index form:
-// with transient false it has to stay in place.
+// The name is needed just for the lookup and for the report of a failure, which copies it. The
+// text follows the lifetime rule of the index form: with transient false it has to stay in place.
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const char* name, const char* text, int size, bool transient) const
 {
-    bind(stmt, bind_parameter_index(stmt, name) - 1, text, size, transient);
+    bindNamed(stmt, name, [&](int index) { bind(stmt, index, text, size, transient); });
 }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const std::string& name, const void* bytes, int size, bool transient) const
 {
@@ -359,7 +405,7 @@
 }
 void SQLiteAPI::bind(sqlite3_stmt* stmt, const char* name, const void* bytes, int size, bool transient) const
 {
-    bind(stmt, bind_parameter_index(stmt, name) - 1, bytes, size, transient);
+    bindNamed(stmt, name, [&](int index) { bind(stmt, index, bytes, size, transient); });
 }
 
 // Starts a copy between the main databases of two connections. The returned object must go through
